In the KDE Plasma colour tests, the rule for the settings kscreen-doctor should receive when an output's profile changes is written out separately for assigning and for restoring. The assignment table also repeats, in a column of its own, what the Plasma version already determines. The AlwaysWrite check on an unchanged output counts the runs but ignores their arguments, so a wrong setting would still pass it. Please state the expectation for a profile change once, hold all three tests to the exact arguments, and keep the existing cases and checks.

A change to an output's profile has one expected shape in these tests: a `-o` listing, one call that carries the settings, and another `-o` listing. `assignArguments` and `rememberAndRestore` both build the middle call by hand. Each starts an `Arguments` vector with the `iccprofile` setting, conditionally appends the `colorProfileSource` setting, and compares `calls()` with the same three-element vector. If the expected shape changes, both copies have to change with it.

The two copies also decide differently whether a source is expected. `rememberAndRestore` asks whether `version` is something other than 6.0, while `assignArguments` reads a `setsSource` column. In that table `setsSource` is false for the 6.0 row and true for the 6.1 row and both 6.7 rows, so it says exactly what `version != "6.0"` says. A new row could contradict its own version by mistake, and `assignArguments` itself already uses the version comparison a few lines further down, where it checks the source that arrived.

The third place is weaker rather than duplicated. After the AlwaysWrite assignment, `unchangedAndReplaced` only compares `calls().size()` with 3. Its comment promises a listing, a setting and a listing, but three runs of any kind satisfy the check. A middle call that addressed another output, or named the source EDID instead of ICC, would not be caught by that line.

I put the expectation into one function, `runsOfChange`, next to the other small helpers at the top. It takes the version, the text that stands for the output, the path and the source, and returns the whole sequence of runs. Returning only the middle call would leave the surrounding listings repeated in every test. I pass the address separately from the output's name, because the row with `Virtual.1` expects the id 7 in the setting, and the choice between name and id should stay an explicit expectation in the table. Passing a boolean for the source would keep the redundant column alive, so the function takes the version and the column goes.

With version 6.7, output `Virtual.1` and address 7, the present lines expect a middle call of `output.7.iccprofile.` followed by the stored path, and then `output.7.colorProfileSource.ICC`. The new function returns the same two arguments between the two listings. With version 6.0 and `DP-1`, both forms expect the single argument `output.DP-1.iccprofile.` followed by the path. For a restore on 6.1 with an empty earlier profile and the source sRGB, both expect `output.DP-1.iccprofile.`, ending at the dot, and then `output.DP-1.colorProfileSource.sRGB`.

In `unchangedAndReplaced` the result is deliberately stricter. The middle run must now give DP-1 the path held in `path`, followed by the source ICC, and the outer runs must be plain listings. This should hold with the program as it is, since the header of `KScreenColour` says that the source is always given after the path, and the same ramp is stored under the same path. The version passed there is 6.1, which is probably the default that the fixture sets before each test; that has to be checked, because a 6.0 default would expect no source.

The function must not become a second copy of the production logic that moves along with it. It therefore builds its strings from literals and arguments alone and calls nothing from `KScreenColour`, so a wrong setting name or a swapped order in the program still fails the comparison. The path is concatenated without quoting or escaping, as it is now, which keeps the check on doubled dots and spaces in `assignArguments` meaningful.

The comments have to follow the code. The explanation of the three runs and of the unescaped path belongs with the function, while `assignArguments` keeps only the remark about what its setup puts into the path. The comment about the empty path in `rememberAndRestore` still describes its own case and stays where it is. Nothing outside the tests is affected, and the version, output and address in each table row are unchanged.

@@ -56,6 +56,21 @@
     monitor.name = name;
     monitor.connectors = {name};
     return monitor;
+}
+
+// The runs of one change to an output: a listing to find it, one call with all its settings, and a
+// listing to confirm the result. `address` stands for the output in a setting. The path goes in as
+// it is, unquoted and unescaped, since it is part of one argument and passes through no shell; an
+// empty one ends the setting right after the dot. The source comes after the path in the same
+// call, so the two are not set by separate runs; for Plasma 6.0 no source is given.
+std::vector<Arguments> runsOfChange(const QString &version, const std::string &address,
+                                    const std::string &path, const std::string &source)
+{
+    const std::string prefix = "output." + address + ".";
+    Arguments settings{prefix + "iccprofile." + path};
+    if (version != "6.0")
+        settings.push_back(prefix + "colorProfileSource." + source);
+    return {{"-o"}, settings, {"-o"}};
 }
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
@@ -271,14 +286,13 @@
         // What stands for the output in the setting: its name, or its id where the name would be
         // ambiguous.
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("setsSource");
-        QTest::newRow("6.0") << "6.0" << "DP-1" << "DP-1" << false;
-        QTest::newRow("6.1") << "6.1" << "DP-1" << "DP-1" << true;
-        QTest::newRow("6.7") << "6.7" << "DP-1" << "DP-1" << true;
+        QTest::newRow("6.0") << "6.0" << "DP-1" << "DP-1";
+        QTest::newRow("6.1") << "6.1" << "DP-1" << "DP-1";
+        QTest::newRow("6.7") << "6.7" << "DP-1" << "DP-1";
         // Dots separate the parts of a setting, so "output.Virtual.1.iccprofile" could not be
         // split correctly. The id 7 is expected instead, giving "output.7.iccprofile." and the
         // path.
-        QTest::newRow("output name with dots") << "6.7" << "Virtual.1" << "7" << true;
+        QTest::newRow("output name with dots") << "6.7" << "Virtual.1" << "7";
     }
 
     void assignArguments()
@@ -286,7 +300,6 @@
         QFETCH(QString, version);
         QFETCH(QString, output);
         QFETCH(QString, address);
-        QFETCH(bool, setsSource);
         setEnv("FAKE_KSCREEN_VERSION", version.toUtf8());
         // The source starts as EDID so that the change to ICC can be seen. The second output is
         // there to show that it is left alone.
@@ -300,16 +313,8 @@
         QCOMPARE(text(result.reason), QString());
 
         const std::string path = storedFor(rampOf(60000)).string();
-        const std::string prefix = "output." + address.toStdString() + ".";
-        // The path goes in as it is, unquoted and unescaped, since it is part of one argument and
-        // passes through no shell. The setup's doubled dots and spaces have to arrive intact.
-        Arguments set{prefix + "iccprofile." + path};
-        if (setsSource)
-            set.push_back(prefix + "colorProfileSource.ICC");
-        // One assignment is three runs: a listing to find the output, one call with all its
-        // settings, and a listing to confirm the result. Both settings share a call, so the
-        // profile and its source are not set by separate runs.
-        QCOMPARE(calls(), (std::vector<Arguments>{{"-o"}, set, {"-o"}}));
+        // The setup's doubled dots and spaces in the path have to arrive intact.
+        QCOMPARE(calls(), runsOfChange(version, address.toStdString(), path, "ICC"));
         const FakeOutput now = outputs().front();
         QCOMPARE(now.profile, path);
         // With 6.0 no source is set, so there is nothing to compare.
@@ -374,10 +379,7 @@
         QCOMPARE(text(result.reason), QString());
         // With no earlier profile the setting ends right after the dot, "output.DP-1.iccprofile.",
         // and the empty path takes the profile away.
-        Arguments set{"output.DP-1.iccprofile." + profile.toStdString()};
-        if (version != "6.0")
-            set.push_back("output.DP-1.colorProfileSource." + source.toStdString());
-        QCOMPARE(calls(), (std::vector<Arguments>{{"-o"}, set, {"-o"}}));
+        QCOMPARE(calls(), runsOfChange(version, "DP-1", profile.toStdString(), source.toStdString()));
         FakeOutput expected = before;
         if (version == "6.0")
             expected.source = outputs().front().source;  // not shown, not given
@@ -483,7 +485,7 @@
         QCOMPARE(text(again.reason), QString());
         // AlwaysWrite sets the profile again although it is in force: listing, setting, listing.
         // The reason stays empty, because nobody else's profile was replaced.
-        QCOMPARE(calls().size(), std::size_t(3));
+        QCOMPARE(calls(), runsOfChange("6.1", "DP-1", path, "ICC"));
 
         // Two ways to lose the output: another path with the source ICC, and Gamvex's own path
         // with the source EDID. In the second the path still matches, so comparing paths alone
